Building the test sound is needlessly expensive in the sound output tests. Each time a frame's pattern is needed, all 4608 bytes are computed again with a remainder per byte into a newly allocated array, and the expected sound of a delivery is assembled from those throwaway arrays. With 56 frames that is over 250,000 bytes, computed again for each use. Make the frame patterns cheap to obtain, with exactly the same bytes as today. The comparisons rest on these patterns, so also have the tests check their values, their lack of zero bytes and their distinctness.

`framePattern` is the inner loop of this test's own work. For one frame it allocates a `QByteArray` of `FrameTiming::bytesPerFrame` bytes and sets each byte to `1 + (frame * 13 + i) % 251`. A frame is 4608 bytes, so every call costs one heap allocation, 4608 remainders and 4608 writes through the non-const `operator[]`, which also has to make sure that the array is not shared.

The callers multiply that cost. The expected sound in both playing tests is built by calling `framePattern` for each frame and appending the result to an `expected` array that starts empty. For the largest buffer of 56 frames that means 56 temporary arrays and 258048 computed bytes, while `expected` has to grow as it goes. `bufferWithFrames` probably asks for the same patterns again when it fills the slots, so the same bytes are computed more than once within a single test row.

The formula itself shows that none of this is necessary. The frame number only shifts the starting point of a cyclic ramp that runs from 1 to 251 and then begins again. Every frame's sound is therefore a window of 4608 bytes into one and the same ramp, starting at `frame * 13 % 251`. If the ramp exists once and is long enough for every starting point, a frame's pattern is just a pointer and a length.

I make the ramp a `constexpr` `std::array` of `patternPeriod + FrameTiming::bytesPerFrame` bytes, which is 4859. The largest possible start is 250, and a window from there ends before index 4858, so every window fits with one byte to spare. An immediately invoked lambda fills the array at compile time, which needs nothing newer than C++17. `framePattern` then returns a `QByteArrayView` into it, so a call allocates nothing and computes one remainder.

The results are the same byte for byte. For frame 1 the present code gives 1 + 13 % 251, that is 14, as its first byte; the new code starts at index 13 of the ramp, which holds 14. For frame 20 the product is 260, so the present code gives 1 + 9, that is 10; the new window starts at index 9, which also holds 10. The last byte of frame 20 is 1 + (260 + 4607) % 251, which is 99, and the window's last index, 9 + 4607 = 4616, holds 99 too.

A cache of finished `QByteArray` objects, one per frame number, would also avoid the repeated computing. It would keep 56 separate copies of what is really one ramp, though, and it would need a container with a lookup. Making the existing loop faster by writing through a raw pointer would remove the sharing check but leave the allocation and the remainder per byte. The shared ramp removes all of these costs with less machinery.

I choose `QByteArrayView` over a bare `const char *` as the return type. The patterns contain no zero byte and the ramp has no terminator, so a bare pointer appended to a `QByteArray` by mistake would be read as a C string and run past the end of the ramp. A view carries its length, and it also offers `constData()`, so code that copies a pattern out through that function keeps compiling. The view refers to static storage, so it stays valid however long a caller holds it.

The two loops that build `expected` are the same apart from their count, so they become one helper, `soundOfFrames`. It reserves the full size first and then appends each view, which means one allocation and one copy per frame instead of a temporary array per frame. For a count of 0, which the rows "never filled" and "no slots" use, the loop body does not run and the result is empty, just as `expected` is empty today. The checks that use `expected` keep their form and their meaning.

The values now depend on an offset and a table length rather than on a formula evaluated at each byte, so a mistake there would be an off-by-one shift or a window that is too short. Such a mistake could easily go unnoticed, because the slots and the expected sound take their bytes from the same function, and a wrong pattern would then agree with itself. That is why I add a test of the patterns themselves, with first and last bytes written as literals instead of computed by the same expression.

The rows are chosen around the wrap. Frame 19 has the highest start that occurs among 56 frames, 247, so its first byte is 248 and its last is 86. Frame 20 is the first whose product passes 251, with 10 and 99. Frame 56 is the last frame of the largest buffer, with 227 and 65, and frame 1 is the plain case with 14 and 103. Comparing the pattern with itself shifted by `patternPeriod` bytes also checks that the ramp repeats correctly in between.

The same test pins the two properties that the comment on `framePattern` promises. A zero byte could be mistaken for silence at the edge of the played sound, so the pattern must contain none. Two equal frames would let a swapped or repeated frame pass unseen, so each row's pattern is compared with every other frame up to 56. They do differ, because 251 is prime and 13 is not a multiple of it, so the starts repeat only after 251 frames. The test also checks the length that `soundOfFrames` returns and that its sound ends with the requested frame.

The new test needs no sound device and no environment, so I put it first among the slots: when the patterns are wrong, that failure appears before the playing tests that rest on them. I have not measured anything, and the waits on the device probably still dominate the total running time. What goes away is the work per byte and the allocation per frame that the test itself causes. The only new headers are `<QByteArrayView>` and `<array>`, and no check on the sound output changes.

@@ -8,22 +8,44 @@
 #include "soundbuffer.h"
 #include "soundoutput.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Frame k's sound: no zero sample, different for every k.
-QByteArray framePattern(int frame)
-{
-    QByteArray pcm(FrameTiming::bytesPerFrame, Qt::Uninitialized);
-    for (int i = 0; i < FrameTiming::bytesPerFrame; ++i)
-        pcm[i] = char(1 + (frame * 13 + i) % 251);
+// The frames' sound is a ramp of the bytes 1 to patternPeriod, over and over.
+constexpr int patternPeriod = 251;
+
+// The ramp, long enough to hold a whole frame from each of its patternPeriod starting points.
+constexpr auto patternRamp = [] {
+    std::array<char, patternPeriod + FrameTiming::bytesPerFrame> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(1 + i % patternPeriod);
+    return bytes;
+}();
+
+// Frame k's sound: no zero byte, different for each k of a buffer. A view into patternRamp, so
+// that asking for it costs nothing per byte.
+QByteArrayView framePattern(int frame)
+{
+    return QByteArrayView(patternRamp.data() + frame * 13 % patternPeriod,
+                          FrameTiming::bytesPerFrame);
+}
+
+// The sound of frames 1 to count, one after another.
+QByteArray soundOfFrames(int count)
+{
+    QByteArray pcm;
+    pcm.reserve(qsizetype(count) * FrameTiming::bytesPerFrame);
+    for (int k = 1; k <= count; ++k)
+        pcm.append(framePattern(k));
     return pcm;
 }
 
@@ -86,6 +108,8 @@
     Q_OBJECT
 
 private slots:
+    void framePatterns_data();
+    void framePatterns();
     void eachCallbackTakesOneBuffer_data();
     void eachCallbackTakesOneBuffer();
     void deliverFillsMissingFramesWithSilence_data();
@@ -98,6 +122,38 @@
     void waitForDataEnds();
 };
 
+// The other tests compare sound made of these patterns, so their bytes are pinned here: the
+// values at both ends, the period between them, no zero byte, no two frames alike.
+void TestSoundOutput::framePatterns_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addRow("frame 1") << 1 << 14 << 103;
+    QTest::addRow("frame 19, the highest start") << 19 << 248 << 86;
+    QTest::addRow("frame 20, past the wrap") << 20 << 10 << 99;
+    QTest::addRow("frame 56, the largest buffer's last") << 56 << 227 << 65;
+}
+
+void TestSoundOutput::framePatterns()
+{
+    QFETCH(int, frame);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QByteArrayView pattern = framePattern(frame);
+    QCOMPARE(pattern.size(), qsizetype(FrameTiming::bytesPerFrame));
+    QCOMPARE(int(quint8(pattern.front())), first);
+    QCOMPARE(int(quint8(pattern.back())), last);
+    QVERIFY(pattern.sliced(patternPeriod) == pattern.first(pattern.size() - patternPeriod));
+    QVERIFY(!pattern.contains('\0'));
+    for (int other = 1; other <= 56; ++other)
+        QCOMPARE(framePattern(other) == pattern, other == frame);
+
+    const QByteArray sound = soundOfFrames(frame);
+    QCOMPARE(sound.size(), frame * pattern.size());
+    QVERIFY(sound.endsWith(pattern));
+}
+
 // One callback asks for exactly bufferSize frames, and after the delivered buffer the stream is
 // silent: SDL hands the callback its previous contents, which a callback that only mixed would
 // play again.
@@ -131,9 +187,7 @@
         output.reset();
         played = EngineTestEnvironment::deviceSound();
     }
-    QByteArray expected;
-    for (int k = 1; k <= bufferSize; ++k)
-        expected += framePattern(k);
+    const QByteArray expected = soundOfFrames(bufferSize);
     QCOMPARE(played.size() % bytes, 0);
     const qsizetype at = played.indexOf(expected);
     QVERIFY(at >= 0);
@@ -179,9 +233,7 @@
     }
     qDeleteAll(stamps);
 
-    QByteArray expected;
-    for (int k = 1; k <= filled; ++k)
-        expected += framePattern(k);
+    const QByteArray expected = soundOfFrames(filled);
     QCOMPARE(played.size() % bytes, 0);
     QCOMPARE(withoutSilenceAround(played), withoutSilenceAround(expected));
 }
